The COLDLIST threshold tests do not prove that an out-of-range negative limit is clamped, because their only such argument would pass even if it wrapped. Cover limits just outside signed 32 bits and beyond a long, plus an empty argument and a lone minus sign, so a conversion mistake cannot silently change the report.

The threshold table checks clamping well in one direction only. The argument 4294967296 has zero in its low 32 bits, so a wrapping conversion would turn it into 0 and drop D1, D3, D4 and D65535 from the expected list. The negative counterpart, -99999999999, is weaker: its low 32 bits read as a signed value are -1215752191, which is still below 0. Clamped or wrapped, the list is just Z40, so that row cannot tell the two apart.

A better negative argument is -4294967296. Wrapped, it becomes 0 and the report would list D0 and Z40; clamped, it stays negative and only Z40 appears. On the positive side, 2147483648 is one past the largest signed 32-bit value. Wrapped, it becomes the most negative value and leaves only Z40, whereas clamping keeps all six names. I keep the existing rows, since they still pin the sign handling and the comparison with 65535.

The list alone cannot show the exact clamped value, because any limit of 65535 or more selects the same files and so does any limit below 0. For that I call parse_threshold directly, which coldlist.h declares and documents as clamping to the nearest end of the signed 32-bit range. I check both ends, the first value outside each, and twenty-digit arguments in both directions. The latter exceed a 64-bit long, so the C library conversion saturates first; narrowing that result without a clamp would give -1 for the positive one and 0 for the negative one.

Text with no digits is represented today by abc. An empty argument and a lone minus sign reach the same rule differently: one has nothing to read, the other has a sign with no digits after it. The documented result is 0 for both, so each should list D0 and Z40. These are expectations about documented behaviour, so the program itself needs no change.

@@ -137,6 +137,10 @@
       {{"65534"}, {"D0", "D1", "D3", "D4", "Z40"}},
       {{"65535"}, {"D0", "D1", "D3", "D4", "Z40", "D65535"}},
       {{"4294967296"}, {"D0", "D1", "D3", "D4", "Z40", "D65535"}},  // clamped, not wrapped to 0
+      {{"2147483648"}, {"D0", "D1", "D3", "D4", "Z40", "D65535"}},  // clamped, not wrapped below 0
+      {{"-4294967296"}, {"Z40"}},  // clamped, not wrapped to 0
+      {{""}, {"D0", "Z40"}},
+      {{"-"}, {"D0", "Z40"}},
       {{"abc"}, {"D0", "Z40"}},
       {{"5x"}, {"D0", "D1", "D3", "D4", "Z40"}},
       {{"3", "4"}, {"D0", "Z40"}},
@@ -151,6 +155,19 @@
     EXPECT_EQ(b.listed(), c.want) << label;
     EXPECT_NE(b.sys.con.stdout_text.find(" out of 6 total files"), std::string::npos) << label;
   }
+}
+
+// The list looks the same for every limit from 65535 up and for every one below 0, so the exact
+// ends of the range are checked on the conversion itself.
+TEST(Coldlist, ThresholdClampsToSigned32Bits) {
+  using coldlist::parse_threshold;
+  EXPECT_EQ(parse_threshold("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_threshold("2147483648"), INT32_MAX);
+  EXPECT_EQ(parse_threshold("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_threshold("-2147483649"), INT32_MIN);
+  // Twenty digits do not fit a 64-bit long either.
+  EXPECT_EQ(parse_threshold("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(parse_threshold("-99999999999999999999"), INT32_MIN);
 }
 
 // An uploader of fewer than two characters is shown as unknown, so "X" is replaced while "XY" is
